When a metafile is played without a painter to gather its bounds, text is always measured as if it hung down and to the right of its reference point. Centred, right-aligned, baseline-aligned, bottom-aligned or rotated text therefore yields wrong bounds, and an opaque text rectangle is missed. The measured bounds should match where the text and that rectangle are painted, respecting clipping to the rectangle, so that a frame derived from them fits.

With a null FPainter, TextOut gathers a rectangle whose top-left corner is reference and whose size is the text width and height converted back to logical units. The painting run works differently: it sets frame as the transform and fills the background from x0 and baseline - metrics.ascent(). Alignment probably enters through x0 and baseline, and the escapement turn is already part of frame. The measuring branch uses none of the three, so it agrees with the painting only for unrotated text hanging from the reference point. The null-painter run supplies the frame of a plain Windows metafile that names none, so a wrong box there shifts or crops the whole picture.

Take unit scale, a reference of (100, 200), a width of 80, an ascent of 18 and a descent of 5. For centred text on the baseline, x0 is -40 and baseline is 0. The present code gathers x from 100 to 180 and y from 200 to 223, while the background is painted from 60 to 140 and from 182 to 205. With default alignment and an escapement of 900, the present box is the same, but the painted text covers x from 100 to 123 and y from 120 to 200. The new code gathers the painted box in both cases.

I could correct the logical rectangle by adding x0 / su and a baseline offset, but that would still ignore the escapement, and it would go wrong where the logical y axis points up, because the text stays upright on the output. Building one cell rectangle in the text frame and using it for both the bounds and the background fill keeps the two from drifting apart. Since frame leads to output pixels and bounds are kept in device units, I multiply it by the inverse of FDeviceToPainter and map cell once, which avoids taking a bounding box of a bounding box.

The option rectangle needs the same care. With ETO_OPAQUE the painting run fills it, yet the measuring run returns before looking at it, so a call that mainly fills a rectangle leaves its area out of the bounds. With ETO_CLIPPED the letters are limited to it, so their box has to be intersected with it. The rectangle is logical and goes through L2D(). If the text lies wholly outside the clip, the intersection is a null QRectF, and uniting that with existing bounds leaves them as they were. The two option tests move ahead of the null-painter branch so that both runs share them.

Tests should pin down that left- and top-aligned text without escapement keeps its present bounds under an ordinary upright mapping, and that centred, right-aligned, baseline, bottom-aligned and rotated text matches the painted background box. They should also cover an opaque rectangle larger than its text and a clipping rectangle narrower than its text. Painted output should stay the same, because the background fill receives the same four values as before. An empty string still contributes a box of zero width, as it does today.

@@ -1064,16 +1064,29 @@
   // reference point.
   if (font.escapement != 0) frame = QTransform().rotate(-font.escapement / 10.0) * frame;
 
+  // The box of the text in its frame, with the alignment applied. Measuring and the opaque background
+  // share it, so the bounds agree with what is painted.
+  const QRectF cell(x0, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+  const bool filled = rect != nullptr && (options & ETO_OPAQUE) != 0;
+  const bool clipped = rect != nullptr && (options & ETO_CLIPPED) != 0;
   if (FPainter == nullptr) {
-    Gather(L2D().mapRect(QRectF(reference, QSizeF(width / su, metrics.height() / sv))));
+    // The frame leads to output pixels, while bounds are kept in device units.
+    QRectF bounds = (frame * FDeviceToPainter.inverted()).mapRect(cell);
+    if (filled || clipped) {
+      const QRectF limits = L2D().mapRect(rect->normalized());
+      // The rectangle is painted whole, even where the text doesn't reach.
+      if (filled) Gather(limits);
+      // Text wholly outside the rectangle leaves a null box, which adds nothing.
+      if (clipped) bounds = bounds.intersected(limits);
+    }
+    Gather(bounds);
     return;
   }
   // The rectangle is in logical units, so it needs the full mapping and not the text frame.
-  if (rect != nullptr && (options & ETO_OPAQUE) != 0) {
+  if (filled) {
     FPainter->setTransform(t);
     FPainter->fillRect(rect->normalized(), FState.bkColor);
   }
-  const bool clipped = rect != nullptr && (options & ETO_CLIPPED) != 0;
   if (clipped) {
     // This inner save needs its restore at the end of the method: ApplyClip counts on finding its
     // own save on top.
@@ -1082,9 +1095,7 @@
     FPainter->setClipRect(rect->normalized(), Qt::IntersectClip);
   }
   FPainter->setTransform(frame);
-  if (FState.bkMode == OPAQUE && (options & ETO_OPAQUE) == 0)
-    FPainter->fillRect(QRectF(x0, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                       FState.bkColor);
+  if (FState.bkMode == OPAQUE && (options & ETO_OPAQUE) == 0) FPainter->fillRect(cell, FState.bkColor);
   // Big letters go as outlines: the painter's glyph cache would hold a picture of each.
   const bool outlines = em > 256;
   QPainterPath letters;
